The sysfs lookup tests do far more setup work than they need. Every test lays out the same slots and host tree from scratch, and the test for broken steps also installs a fresh emulated machine for each of its cases, only to get back a single removed entry. That makes each further case expensive. Lay the tree out once for the test run, and let the cases of that test share one machine while still starting from an untouched tree. Cover more missing steps there, and show that one case's changes never reach the next.

The cost sits in the fixture. SetUp installs a new emulator with emu::DefaultHost(), then calls AddSlots and AddHostTree on the files of that machine. The result is the same every time, because neither call takes anything but the file tree. Each test therefore repeats work whose outcome is already known.

BrokenStepsEndTheSearch makes this worse. Its loop calls SetUp() at the top of each case, because the case before has removed an entry and the next one needs it back. With four cases, the test installs five machines and lays out five trees: one for the fixture and one for each case. The cases change nothing but the files, so the machine itself has no reason to be replaced.

What the loop needs is a way to undo changes to the files. VirtualFiles is a plain struct with a map of entries and a set of absent paths, and it copies by assignment. A saved copy can therefore be assigned back over the machine's files. This restores removed entries, drops added ones and resets the absent paths in a single step, so no case has to know what the one before it did.

I keep the saved copy as a static member of the fixture, tree_, and fill it in the first SetUp that finds it empty. I considered SetUpTestSuite, but the tree has to lie over the files that an installed machine generates. That hook could install a machine of its own just to obtain them, but that is a wasted installation, most of all when a single test is run alone. Filling tree_ from the machine SetUp has just installed avoids this.

The order of steps matters here. Today the slots and the host tree are added after Install, so they replace generated entries where the paths coincide. I keep that order: tree_ starts as a copy of the installed machine's files, and AddSlots and AddHostTree then run on the copy. Every test starts from the same content as today, since each machine comes from the same default host.

I still install a fresh machine for each test. Sharing one machine across tests would save more, but it would also let other emulator state leak between them, and separate tests should not depend on one another in that way. Within the broken-step loop the sharing is safe, because the lookups are read-only and the loop itself touches only the files. The pointer files_ stays valid, because RestoreTree assigns into the existing object and does not replace it.

Take the case "no size file" as an example. Today SetUp() builds a new machine and a new tree, then /block/sdb/size is removed below lun, and FindBlockDevice answers 1 with sectors 0. Under the new loop, RestoreTree() copies the saved tree back, the same file is removed, and the answer is still 1 with sectors 0. The expectation is identical, while the machine and the tree layout are no longer rebuilt.

A shared machine raises one new risk: a case could pass because the tree was already broken by the case before it. I therefore have each case run the lookup once before the removal and require result 0, the name "sdb" and 250069680 sectors. These are the values AddDisk puts in for port 0. If the restore ever missed something, the case would stop there and not pass for the wrong reason. It also shows that the removed entry is what ends the search.

Now that a case is cheap, the table can cover steps it leaves out. Four fit the description of FindBlockDevice in its header, which goes from the card's SCSI host to the port holding the phy and then to the disk whose bsg entry matches. The new cases remove the whole port-2:0 folder, only the phy-2:4 link inside it, the /sys/block/sdb link, and the 2:0:0:0 entry inside an otherwise intact bsg folder. Each leaves one step with nothing to find, so the result has to be 1 and sectors 0.

These cases do not fit the present way of writing paths. The table holds a fragment, and the loop tests whether its second character is 's' to decide between an absolute path and one below lun. The port and phy entries lie above lun, so they would need yet another rule. I store the full path as a std::string in each row and declare host and lun before the table. The loop then simply removes c.remove.

NoSlotsFolderMeansNoSlot gets a similar safeguard. At present it ignores the result of Remove, so it would also pass if the slots had never been there. I have it check that the card on bus 3 is in slot 2 first, and that the removal really removed something. With a saved tree behind every test, this is worth pinning down, because an incomplete copy would otherwise go unnoticed here.

Finally, a test should pin down the restore itself. It removes the slots folder, the scsi_host link and /sys/block, and adds a slot 4 that names the card on bus 0x24. Before the restore that card is in slot 4 and the module on phy 4 is not found. Afterwards the slot number is 0xFF again, the cards on bus 3 and bus 0x13 are back in slots 2 and 5, and phy 6 leads to "sdd" once more. That covers both directions, entries taken away and entries added, and it fails if a test's changes ever reach the saved copy.

@@ -1,7 +1,7 @@
 // The sysfs lookups on trees laid out as the Linux kernel lays them out:
 // PCI slots with their address files, a card's PCI device with its SCSI
 // host, the host's SAS ports and phys, and the disks with their bsg entries
-// and sizes.
+// and sizes. The tree is laid out once; every test works on a copy of it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,12 +87,23 @@
 class SysfsLookups : public ::testing::Test {
  protected:
   void SetUp() override {
-    emu::Emulator& card = emu::Install(emu::DefaultHost());
-    files_ = &card.model().files;
-    AddSlots(*files_);
-    AddHostTree(*files_);
-  }
+    files_ = &emu::Install(emu::DefaultHost()).model().files;
+    if (tree_.entries.empty()) {
+      // The first test lays the tree out over the files the machine generates.
+      tree_ = *files_;
+      AddSlots(tree_);
+      AddHostTree(tree_);
+    }
+    RestoreTree();
+  }
+  // Undoes every change to the machine's files, without a new machine.
+  void RestoreTree() { *files_ = tree_; }
+
   emu::VirtualFiles* files_ = nullptr;
+
+ private:
+  // The whole tree as each test starts with it; only SetUp writes to it.
+  static inline emu::VirtualFiles tree_;
 };
 
 TEST_F(SysfsLookups, SlotOfTheCard) {
@@ -123,7 +134,8 @@
 }
 
 TEST_F(SysfsLookups, NoSlotsFolderMeansNoSlot) {
-  files_->Remove("/sys/bus/pci/slots");
+  ASSERT_EQ(GetPciSlotNumber(Card(0, 0x03)), 2);
+  ASSERT_TRUE(files_->Remove("/sys/bus/pci/slots"));
   EXPECT_EQ(GetPciSlotNumber(Card(0, 0x03)), 0xFF);
 }
 
@@ -159,25 +171,55 @@
 }
 
 TEST_F(SysfsLookups, BrokenStepsEndTheSearch) {
+  const std::string host = kCard03 + "/host2";
+  const std::string lun = host + "/port-2:0/end_device-2:0/target2:0:0/2:0:0:0";
   struct Case {
     const char* name;
-    const char* remove;
+    std::string remove;
   } cases[] = {
       {"no scsi_host class entry", "/sys/class/scsi_host/host2"},
+      {"no port folder", host + "/port-2:0"},
+      {"no phy in the port", host + "/port-2:0/phy-2:4"},
       {"no block folder", "/sys/block"},
-      {"no bsg folder", "/bsg"},
-      {"no size file", "/block/sdb/size"},
+      {"no link to the disk", "/sys/block/sdb"},
+      {"no bsg folder", lun + "/bsg"},
+      {"no entry in the bsg folder", lun + "/bsg/2:0:0:0"},
+      {"no size file", lun + "/block/sdb/size"},
   };
-  const std::string lun = kCard03 + "/host2/port-2:0/end_device-2:0/target2:0:0/2:0:0:0";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    ASSERT_TRUE(files_->Remove(c.remove[1] == 's' ? std::string(c.remove) : lun + c.remove));
+    RestoreTree();
     char name[16] = {};
     uint64_t sectors = 0xDEAD;
+    // The disk is found until the step is broken.
+    ASSERT_EQ(FindBlockDevice(Card(0, 0x03), 4, name, sizeof name, &sectors), 0u);
+    ASSERT_EQ(std::string(name), "sdb");
+    ASSERT_EQ(sectors, 250069680u);
+    ASSERT_TRUE(files_->Remove(c.remove));
+    sectors = 0xDEAD;
     EXPECT_EQ(FindBlockDevice(Card(0, 0x03), 4, name, sizeof name, &sectors), 1u);
     EXPECT_EQ(sectors, 0u);
   }
 }
 
+TEST_F(SysfsLookups, RestoredTreeIsWholeAgain) {
+  for (const char* path : {"/sys/bus/pci/slots", "/sys/class/scsi_host/host2", "/sys/block"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(files_->Remove(path));
+  }
+  files_->AddFile("/sys/bus/pci/slots/4/address", "0000:24:00\n");
+  char name[16] = {};
+  uint64_t sectors = 0xDEAD;
+  EXPECT_EQ(GetPciSlotNumber(Card(0, 0x24)), 4);
+  EXPECT_EQ(FindBlockDevice(Card(0, 0x03), 4, name, sizeof name, &sectors), 1u);
+
+  RestoreTree();
+  EXPECT_EQ(GetPciSlotNumber(Card(0, 0x24)), 0xFF);  // the added slot is gone
+  EXPECT_EQ(GetPciSlotNumber(Card(0, 0x03)), 2);
+  EXPECT_EQ(GetPciSlotNumber(Card(0, 0x13)), 5);
+  EXPECT_EQ(FindBlockDevice(Card(0, 0x03), 6, name, sizeof name, &sectors), 0u);
+  EXPECT_EQ(std::string(name), "sdd");
+  EXPECT_EQ(sectors, 12345678901234567ull);
+}
+
 }  // namespace
